FunReAngle2 only recognises a turn when the edge leaving the vertex is vertical or horizontal. If that edge is slanted, it answers -2, the code for straight or degenerate, even when the path clearly bends or doubles back. Arena already stores a proper slope for such edges, so contours with slanted edges are misread for no good reason. FunReAngle2 should report 1, -1, 2 or -2 for a slanted leaving edge with the same meaning as for the others, and points on one line must not be taken for a turn. Answers for vertical and horizontal leaving edges stay as they are.

FunReAngle2 takes s from Slope[Second], the stored slope of the edge that leaves P2. One block handles s equal to Xconst, the marker for a vertical edge, and another handles s equal to 0. After them come two checks for a reversal along a shared x or a shared y, and then a plain return of -2. A slanted edge has a slope that is neither Xconst nor 0, so it skips both blocks. If the table matches the points, it cannot satisfy the two reversal checks either, because P2 and P3 differ in both coordinates. Every slanted leaving edge therefore ends at -2.

That is wrong by the function's own turn codes, where -2 means straight or degenerate. Take P1 = (0,0), P2 = (4,0), P3 = (8,2). Arena stores 2/4 = 0.5 for the leaving edge, and FunReAngle2 returns -2 although the path bends at P2. FunGeAngle2 returns 1 for the same points, since its two products are 8 and 0. The information needed is already in the table, but it is not used.

The stored slope and P2 define the line of the leaving edge. The value s * (P2.x - P1.x) - (P2.y - P1.y) is the vertical distance of P1 from that line, positive when P1 has the larger y. Together with the horizontal direction of the leaving edge, its sign gives the turn: the code is 1 when the distance and P3.x - P2.x have the same sign, and -1 when the signs differ. In the example the distance is 0.5 * 4 - 0 = 2 and the edge runs 4 to the right, so the result becomes 1, in agreement with FunGeAngle2.

The delicate part is deciding that P1 lies on the line, because s is a rounded quotient. With P1 = (0,0), P2 = (49,1), P3 = (98,2), the slope is 1/49, and 49 times that double comes out slightly below 1. A bare comparison with zero would call this straight path a left turn. The exact distance times the edge's width is an integer, however, so any product below 0.5 in magnitude can only be zero plus rounding. Coordinates are 16 bits wide, which keeps the rounding error far below that limit. The threshold therefore follows from the integer coordinates and is not a tuned epsilon.

Once P1 is known to be on the line, the x coordinates alone separate a reversal from a straight path, because a slanted edge always has a nonzero width. If the arriving and leaving edges run in opposite horizontal directions, the code is 2, otherwise it is -2. A repeated point, with P1 equal to P2, gives an arriving width of 0 and so keeps -2. The two widths can each reach 65535, so I widen their product to 64 bits before comparing it with zero.

Calling FunGeAngle2 for slanted edges would be shorter and would need no rounding argument. I prefer to keep FunReAngle2 a classifier that works from the slope table, so that the slanted case depends on Slope[Second] just as the vertical and horizontal cases do. The two functions then also remain independent computations that can be compared with each other.

The new case goes after the two existing reversal checks and directly before the final -2. Vertical and horizontal edges never enter it, so their answers cannot move. Callers will notice the difference for slanted edges: the corridor and normalisation code both call FunReAngle2 and will now receive 1, -1 or 2 where they used to get -2. That is the purpose, but how they act on those codes at slanted vertices still has to be checked.

A test should fill the table through Arena and pin the right turn above, its mirror image with P3 = (8,-2) giving -1, and leaving edges that run to the left. It should also pin the reversal (8,4), (4,2), (8,4) as 2 and the 1/49 path as -2. Comparing the results with FunGeAngle2 over a small grid of points would cover the sign combinations cheaply.

@@ -8,6 +8,7 @@
 #include "editor/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bgi/bgi.h"
 
@@ -19,7 +20,8 @@
   XYmax[J - 1] = Point{std::max(a.x, b.x), std::max(a.y, b.y)};
   XYmin[J - 1] = Point{std::min(a.x, b.x), std::min(a.y, b.y)};
   if (a.x != b.x) {
-    // Example: a = (0,0), b = (4,2) stores 2/4 = 0.5.
+    // Example: a = (0,0), b = (4,2) stores 2/4 = 0.5. FunReAngle2 takes the line of a slanted edge
+    // from this value.
     Slope[J - 1] = static_cast<double>(b.y - a.y) / static_cast<double>(b.x - a.x);
   } else {
     // A vertical edge has no finite slope, so Xconst is stored instead and FunReAngle2 tests for
@@ -47,11 +49,35 @@
   return -2;
 }
 
+namespace {
+
+// Turn code at p2 when the leaving edge p2 -> p3 is neither vertical nor horizontal; s is its
+// stored slope.
+int SlantedTurn(const Point& p1, const Point& p2, const Point& p3, double s) {
+  const int in = p2.x - p1.x;
+  const int out = p3.x - p2.x;
+  // Vertical distance of P1 from the line of the leaving edge, positive when P1 has the larger y.
+  // Example: P1 = (0,0), P2 = (4,0), P3 = (8,2) gives 0.5 * 4 - 0 = 2.
+  const double gap = s * in - (p2.y - p1.y);
+  // The exact gap times out is an integer, so a product below one half is zero plus the rounding of
+  // s. Example: P1 = (0,0), P2 = (49,1), P3 = (98,2), where 49 * (1.0 / 49) is not quite 1.
+  if (std::abs(gap * out) < 0.5) {
+    // On one line: opposite horizontal directions mean that the path doubles back at P2.
+    return static_cast<std::int64_t>(in) * out < 0 ? 2 : -2;
+  }
+  // The same side of the line is a right turn for an edge running right and a left turn for one
+  // running left.
+  return (gap > 0) == (out > 0) ? 1 : -1;
+}
+
+}  // namespace
+
 int FunReAngle2(const PointArray& VERTEX, int First, int Second, int Third, const SlopeArray& Slope, int Xconst) {
   const Point p1 = VERTEX[First];
   const Point p2 = VERTEX[Second];
   const Point p3 = VERTEX[Third];
   const double s = Slope[Second];
+  const bool slanted = s != 0 && s != static_cast<double>(Xconst);
   // With the leaving edge vertical, the side of P1 and the edge's direction fix the turn; P2.x ==
   // P1.x falls through.
   if (s == static_cast<double>(Xconst)) {
@@ -60,6 +86,7 @@
     if (p2.x > p1.x && p2.y > p3.y) return -1;
     if (p2.x > p1.x && p2.y < p3.y) return 1;
   }
+  // With the leaving edge horizontal, P1 above or below P2 and the edge's direction fix the turn.
   if (s == 0) {
     if (p2.y < p1.y && p2.x > p3.x) return -1;
     if (p2.y < p1.y && p2.x < p3.x) return 1;
@@ -68,6 +95,8 @@
   }
   if (p1.x == p2.x && p2.x == p3.x && static_cast<std::int64_t>(p2.y - p3.y) * (p2.y - p1.y) > 0) return 2;
   if (p1.y == p2.y && p2.y == p3.y && static_cast<std::int64_t>(p2.x - p3.x) * (p2.x - p1.x) > 0) return 2;
+  // Any other slope is a real quotient, so the turn follows from the side of its line P1 is on.
+  if (slanted) return SlantedTurn(p1, p2, p3, s);
   return -2;
 }
 
